StrokeMask fails silently. When a stroke point stands alone between breaks, when a segment of a drawing covers no pixel at the current DPI, or when CreateBitmap returns null, the result is a missing dot, a gap or no picture, and nothing says why. Please make these three cases visible in the debugger output. The messages should carry enough detail to find the point in the stroke data or to see the bitmap size that failed. A sound drawing should produce no output, and the bitmap that callers receive must stay the same.

StrokeMask has three ways to draw less than the stroke data seems to ask for, and none of them leaves a trace. The loop passes over a pair when either point has a negative x, so a point with a break on each side is never part of a segment. Segment returns void, so the loop cannot tell a segment that marks pixels from one that marks none. Bitmap hands back whatever CreateBitmap returns, including null. In all three cases the person looking at the form sees a missing mark and has to step through the rasteriser to find out why.

The lone point is the easiest mistake to make in the data. Take the four points {16, 16}, {-1, -1}, {40, 40}, {48, 40}. The present loop skips the pairs ending at i = 1 and i = 2 and draws only the pair ending at i = 3, so the author's intended dot at {16, 16} vanishes. The comment in the loop already says that a dot needs its point twice, but only somebody reading this function learns that. With the new lines the bitmap is the same, and the debugger output gains "StrokeMask: point 0 at (16, 16) stands alone and draws nothing; a dot needs its point twice".

The second case depends on the DPI, which makes it more confusing. Suppose a dot is given correctly as {4, 4}, {4, 4} with a penRadius of 0.25. At 96 dpi the scale is 0.125, so the centre is (0.5, 0.5) and the radius is 0.25. The nearest pixel centres have a squared distance of 0.5, while radius * radius is 0.0625, so no bit is set. At 192 dpi the centre is (1, 1) and the radius is 0.5, so the pixel at (1, 1) is set. The same drawing therefore has its dot on one screen and lacks it on another. Under the new lines the first call also reports "1 of 1 segments cover no pixel at 96 dpi, the first from point 0", and the second call reports nothing.

To know this, the loop needs an answer from Segment, so Segment now returns a bool that is true when at least one pixel passes the distance test. I deliberately set it on coverage and not on a change of the bit. Segments overlap by design, and a short one may land entirely on pixels that its neighbour has already set. That is sound drawing, and reporting it would bury the real findings. A segment wholly outside the bitmap should also come back false, because the pixel loops probably keep to the bitmap's width and height.

I considered one message per empty segment and decided against it. A curve made of many short segments with a thin pen can miss pixel centres in many places, and a line for each would flood the output. One summary per mask, with the number of empty segments, the number of segments tried, the DPI and the index of the first empty one, is enough to start looking. Lone points are different: each is a separate slip in the data with its own remedy, so each gets its own line with its index and its coordinates as written in the table.

The lone points get their own pass over the array instead of a test inside the drawing loop. The drawing loop starts at 1 and sees pairs, so a drawing with a single point never enters it, and a lone point at either end has a neighbour on only one side. The separate function treats the start and the end of the array like a break, which covers a count of 1 as well. Both index checks come before the neighbouring element is read, so the pass stays inside the array. Breaks themselves are excluded by requiring x to be at least 0.

For the null bitmap, the message gives the width, the height and the value of GetLastError. CreateBitmap does not reliably set that value, so the number can be 0 or left over from an earlier call, and the comment says so. I read it before building the message and put it back afterwards, because the string work and the debugger call could overwrite it. Bitmap still returns null in that case. The image control assigns the result of StrokeMask straight to its mask_ member, so I do not want to turn a failure into an exception there.

OutputDebugStringA suits this code because windows.h already comes in through the header, and it needs no log file or setting. An assert would be too strong: a segment that misses every pixel centre at 96 dpi may be perfectly acceptable in a drawing meant for larger scales, and stopping the program over it would be wrong. The messages are plain ASCII, so the narrow function loses nothing. Building them with std::string and std::to_string avoids a fixed buffer, at the price of including the string header.

The cost for a sound drawing is one extra pass over the points and a few integer counters, since strings are built only when there is something to report. The distance test, the bit that is set and the arguments to CreateBitmap are unchanged, so the pixels are unchanged too. The interface of StrokeMask also stays as it is, and the image control needs no adjustment.

A test should pin down the pixels first: the four-point example must still leave the area around {16, 16} blank, and the {4, 4} dot must set no pixel at 96 dpi and the pixel at (1, 1) at 192 dpi. The messages are harder to capture automatically, so checking them under a debugger is probably enough. The cases worth trying there are a lone point at the start, in the middle and at the end, a drawing of a single point, and two identical segments, which must report nothing when they cover pixels.

@@ -3,9 +3,13 @@
  * to pixels and has MaskBits set the bits near the segment between them; overlapping segments
  * merge, since bits are only ever set. The finished rows are then copied into a bitmap, which the
  * caller owns and must delete.
+ *
+ * What leaves a drawing incomplete without an error goes to the debugger output: points that stand
+ * alone, segments that cover no pixel, and a bitmap that Windows does not create.
  */
 #include "forms/StrokeMask.h"
 
+#include <string>
 #include <vector>
 
 #include "forms/Dpi.h"
@@ -28,6 +32,25 @@
     return truncated > value ? truncated - 1 : truncated;
 }
 
+// One line in the debugger output.
+void Report(const std::string& message) {
+    OutputDebugStringA(("StrokeMask: " + message + "\n").c_str());
+}
+
+// A point with a break on both sides belongs to no segment, so it is missing from the picture.
+// The start and the end of the array count as breaks here.
+void ReportLonePoints(const PenStrokes& strokes) {
+    for (int i = 0; i < strokes.count; ++i) {
+        const StrokePoint& point = strokes.points[i];
+        const bool begins = i == 0 || strokes.points[i - 1].x < 0;
+        const bool ends = i + 1 == strokes.count || strokes.points[i + 1].x < 0;
+        if (point.x >= 0 && begins && ends)
+            Report("point " + std::to_string(i) + " at (" + std::to_string(point.x) + ", " +
+                   std::to_string(point.y) +
+                   ") stands alone and draws nothing; a dot needs its point twice");
+    }
+}
+
 // Monochrome rows, each a whole number of 16-bit words, the first bit the leftmost pixel.
 class MaskBits {
 public:
@@ -36,8 +59,10 @@
     MaskBits(int width, int height)
         : width_(width), height_(height), stride_((width + 15) / 16 * 2), bits_(stride_ * height) {}
 
-    // Every pixel whose centre lies within radius of the segment from a to b.
-    void Segment(Point a, Point b, double radius) {
+    // Every pixel whose centre lies within radius of the segment from a to b. Returns whether
+    // there is any such pixel in the bitmap, even if an earlier segment has set it already.
+    bool Segment(Point a, Point b, double radius) {
+        bool covered = false;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length2 = dx * dx + dy * dy;
         const int top = Floor((a.y < b.y ? a.y : b.y) - radius);
@@ -52,13 +77,26 @@
                 double t = length2 == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / length2;
                 t = t < 0 ? 0 : t > 1 ? 1 : t;
                 const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
-                if (ex * ex + ey * ey <= radius * radius)
+                if (ex * ex + ey * ey <= radius * radius) {
                     bits_[y * stride_ + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                    covered = true;
+                }
             }
         }
+        return covered;
     }
 
-    HBITMAP Bitmap() const { return CreateBitmap(width_, height_, 1, 1, bits_.data()); }
+    HBITMAP Bitmap() const {
+        const HBITMAP bitmap = CreateBitmap(width_, height_, 1, 1, bits_.data());
+        if (!bitmap) {
+            // CreateBitmap does not always set the error: it can be 0 or left from another call.
+            const DWORD error = GetLastError();
+            Report("no bitmap of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                   " pixels, last error " + std::to_string(error));
+            SetLastError(error);
+        }
+        return bitmap;
+    }
 
 private:
     int width_;
@@ -75,14 +113,24 @@
     // coordinate of 20 becomes 2.5 pixels.
     const double scale = static_cast<double>(dpi) / (kDesignDpi * kEighths);
     const double radius = strokes.penRadius * dpi / kDesignDpi;
+    ReportLonePoints(strokes);
+    int segments = 0, empty = 0, firstEmpty = 0;
     for (int i = 1; i < strokes.count; ++i) {
         const StrokePoint& from = strokes.points[i - 1];
         const StrokePoint& to = strokes.points[i];
         // A negative x marks a break, so the pairs on both sides of it are passed over. A lone
         // point between two breaks draws nothing; a dot needs its point twice.
         if (from.x < 0 || to.x < 0) continue;  // between two strokes
-        mask.Segment({from.x * scale, from.y * scale}, {to.x * scale, to.y * scale}, radius);
+        ++segments;
+        const bool covered =
+            mask.Segment({from.x * scale, from.y * scale}, {to.x * scale, to.y * scale}, radius);
+        if (!covered && empty++ == 0) firstEmpty = i - 1;
     }
+    // One line for them all: a thin pen can miss the pixel centres in many short segments.
+    if (empty > 0)
+        Report(std::to_string(empty) + " of " + std::to_string(segments) +
+               " segments cover no pixel at " + std::to_string(dpi) +
+               " dpi, the first from point " + std::to_string(firstEmpty));
     return mask.Bitmap();
 }
 
